When an asset's name cannot be converted, the error tells the user the asset's 管理番号, its REC and the column, so the record can be found and corrected. When a date or number in the register is out of range, reading the asset also fails, but the error does not say which asset or column is at fault, and the user has to search the whole register. Such range errors should identify the asset and column in the same way and still carry the original detail. The exception type, the values of good records and the existing name message must stay as they are.

Read handles its columns in two ways. The two names go through TNameReader, whose Converted catches a CodecError and throws a message holding the asset's KANRI and REC values and the column. The date and the numbers come straight from the TFbRow, as in a.TaiyouYY = row.Int(c.TaiyouYY). When such a reading throws, the exception leaves Read untouched, so nothing in this function adds the asset or the column to it.

That matters because the row readings do throw. TFbStatement documents that an integer out of range throws, TFbRow is documented to read as the statement does, and TAssetQuery itself says that a number out of range fails in Read. A register is read asset by asset, so an error without a key leaves the user with a whole table to search. The information is at hand when the failure happens: the row is still there, and TAssetColumns already holds Kanri and Rec for exactly this purpose.

I put a thin wrapper, TCheckedRow, around the row. It offers Int, Date, Currency and Double with the same signatures as TFbRow and passes each call to one private function, Checked, which takes a pointer to the TFbRow member. In Read the parameter becomes source and the wrapper takes the name row, so the field assignments keep their text. The name readers still receive the real row, because they need TextBytes and TextIsCp932.

The obvious alternative is to pass a column name with each reading, as the name readers do in their constructor. That would touch every assignment and repeat the strings of kRequiredColumns, with a chance that a name and its column drift apart. A single try around the whole of Read would be shorter, but at the catch it would no longer know which column failed. TFbColumn carries an Index, and ColumnNames gives the names in the statement's order, so the column can name itself.

That relies on Index being the position in that order, which the two declarations suggest and which is probably so, but it still has to be checked. Message guards the lookup: an index beyond the list gives "?", the same mark KeyText uses for a key it cannot read. A wrong assumption could therefore spoil the column name in a message, but not the reading of a value.

The names are fetched in NextRow at the first record, before the columns are stored. ColumnNames is not const and belongs to the statement, and rows may be fetched on one thread while another reads them. Calling it from Read at the moment of failure would touch the statement from the reading thread. Copying the list once, where the columns are looked up, avoids that. Assigning it before columns.emplace also means that a failure there does not leave columns set while the names are missing.

The exception type needs care, since a caller may catch by type. The header says only that out of range throws, not what. Checked therefore handles the three standard types that express a range failure, std::out_of_range, std::range_error and std::overflow_error, and throws the same type again with the longer text. Anything else passes through as it is, including EFbError, which callers expect to arrive with its codes. I still have to confirm that the row readings use one of these three types; if they use another, it needs its own handler here.

Take an asset with KANRI 12 and REC 1 whose TAIYOUYY holds 3000000000, which does not fit std::int32_t. Today the exception from row.Int reaches the caller with only its own text. With the wrapper, the text reads 資産（管理番号 12、REC 1）の列 TAIYOUYY の値が範囲外です, followed by the original text in parentheses. For an asset whose TAIYOUYY is 10, both versions store 10, because Checked simply returns what the member returns.

The part of the message that locates the asset should exist once. I move it into a public static function of TNameReader, Place, next to KeyText, which it calls. The name message becomes Place plus its old ending, and the pieces join to exactly the same characters as before. A null key still shows as empty and a missing key column as "?", since KeyText itself does not change.

A test should read a row with an out-of-range integer and check that the exception keeps its type and that its text contains the KANRI value, the REC value, the column name and the original detail. A second case without the KANRI column should show "?" and still report the range error. The existing expectation for an unconvertible name should hold character for character, and a good row should give the same record through Next and through NextRow followed by Read.

@@ -8,9 +8,11 @@
  */
 #include "export/depreciation/AssetQuery.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "db/fb/FbError.h"
 #include "db/fb/FbStatement.h"
@@ -130,6 +132,12 @@
         cp932 = lastBytes_;
     }
 
+    // The start of a message about one value: the asset by its keys, and the column.
+    static std::string Place(const TFbRow& row, const TAssetColumns& columns, const std::string& name) {
+        return "資産（管理番号 " + KeyText(row, columns.Kanri) + "、REC " + KeyText(row, columns.Rec) +
+               "）の列 " + name;
+    }
+
   private:
     // Runs a conversion and rewords only a CodecError, naming the asset and column so the user can
     // find the record; other exceptions pass through unchanged.
@@ -138,8 +146,7 @@
         try {
             return convert();
         } catch (const cp932::CodecError&) {
-            throw std::runtime_error("資産（管理番号 " + KeyText(row, columns_.Kanri) + "、REC " +
-                                     KeyText(row, columns_.Rec) + "）の列 " + name_ +
+            throw std::runtime_error(Place(row, columns_, name_) +
                                      " に Shift_JIS で表せない文字があります。");
         }
     }
@@ -162,6 +169,43 @@
     std::string lastUtf8_;
 };
 
+// A row whose dates and numbers read as TFbRow reads them, except that a value out of range is
+// reported with its asset and column. It only keeps references: made for one row, then dropped.
+class TCheckedRow {
+  public:
+    TCheckedRow(const TFbRow& row, const TAssetColumns& columns, const std::vector<std::string>& names)
+        : row_(row), columns_(columns), names_(names) {}
+
+    std::int32_t Int(TFbColumn column) const { return Checked(&TFbRow::Int, column); }
+    TDate Date(TFbColumn column) const { return Checked(&TFbRow::Date, column); }
+    TCurrency Currency(TFbColumn column) const { return Checked(&TFbRow::Currency, column); }
+    double Double(TFbColumn column) const { return Checked(&TFbRow::Double, column); }
+
+  private:
+    // Throws the type it caught, so callers that tell errors apart by type see no difference;
+    // exceptions that are not about the range pass through unchanged.
+    template <class T>
+    T Checked(T (TFbRow::*read)(TFbColumn) const, TFbColumn column) const {
+        try {
+            return (row_.*read)(column);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(Message(column, e));
+        } catch (const std::range_error& e) {
+            throw std::range_error(Message(column, e));
+        } catch (const std::overflow_error& e) {
+            throw std::overflow_error(Message(column, e));
+        }
+    }
+    std::string Message(TFbColumn column, const std::exception& e) const {
+        const std::string name = column.Index < names_.size() ? names_[column.Index] : std::string("?");
+        return TNameReader::Place(row_, columns_, name) + " の値が範囲外です（" + e.what() + "）。";
+    }
+
+    const TFbRow& row_;
+    const TAssetColumns& columns_;
+    const std::vector<std::string>& names_;
+};
+
 }  // namespace
 
 // The name readers refer to the object inside columns, so columns is declared before them and is
@@ -169,6 +213,7 @@
 struct TAssetQuery::TImpl {
     TImpl(TFbTransaction& tr, const std::string& sql) : st(tr, sql) {}
     TFbStatement st;
+    std::vector<std::string> names;        // by column index, for messages; at the first record
     std::optional<TAssetColumns> columns;  // at the first record
     std::optional<TNameReader> kname, meisyou;
     TFbRow row;  // Next's
@@ -214,6 +259,8 @@
                 throw EFbError(std::string("Column unknown\n") + column, -206, fbcode::kDsqlError,
                                genka_sql::ForGshouhou(impl_->gshouhou));
         }
+        // Copied here because Read may run on another thread and must not ask the statement.
+        impl_->names = st.ColumnNames();
         // Must come before the readers, which take a reference to the stored columns.
         impl_->columns.emplace(st);
         impl_->kname.emplace(impl_->columns->KName, "KNAME", *impl_->columns);
@@ -226,11 +273,12 @@
 // Needs an earlier successful NextRow on this query, since columns and the readers are empty until
 // then. Every field read here is overwritten, so one record can be reused; if a column throws, the
 // fields before it already hold the new row's values.
-void TAssetQuery::Read(const TFbRow& row, TAssetRecord& a) {
+void TAssetQuery::Read(const TFbRow& source, TAssetRecord& a) {
     const TAssetColumns& c = *impl_->columns;
+    const TCheckedRow row(source, c, impl_->names);
     // Null columns read as "", 0, the zero date or a zero amount, which is what the schedule wants.
-    impl_->kname->Read(row, a.KName, a.KNameCp932);
-    impl_->meisyou->Read(row, a.Meisyou, a.MeisyouCp932);
+    impl_->kname->Read(source, a.KName, a.KNameCp932);
+    impl_->meisyou->Read(source, a.Meisyou, a.MeisyouCp932);
     a.SyutoDate = row.Date(c.SyutoDate);
     a.TaiyouYY = row.Int(c.TaiyouYY);
     a.SyouKikanStr = row.Int(c.SyouKikanStr);
